The program that opens web pages runs as part of the game's own terminal job. Pressing Ctrl-C in that terminal, or closing it, can take down a browser that the opener keeps in the foreground. The opener also shares the terminal's input, and it inherits the game's blocked signals and any ignored SIGCHLD or SIGPIPE. An opened page should be independent of the game in these respects. Separately, if no waiter thread can be started and the opener is still running, its process is never collected. It should be collected when a later page is opened.

openAddress starts the opener with posix_spawnp and passes null for both the file actions and the attributes. The child therefore inherits the game's session, process group, signal mask, ignored signals and standard input. For a short-lived helper this hardly matters. However, the comment above reapLater already says that an opener may be a browser started in the foreground, and such a process can live longer than the game.

Ctrl-C shows the problem most clearly. Suppose the game runs from a terminal in process group 4100 and the opener gets pid 4200. Under the present call the opener's process group is also 4100, so the terminal sends SIGINT to both, and a foreground browser normally dies with the game. Closing the terminal has a similar effect through SIGHUP. With POSIX_SPAWN_SETSID, pid 4200 leads its own session and its own group 4200, with no controlling terminal, so neither signal from that terminal reaches it.

I consider POSIX_SPAWN_SETPGROUP, but a separate group is not enough. A background group in the same session is stopped when it reads from the terminal, and it can also be stopped on output if the terminal is set that way. A new session avoids both. It does not stop the child from reading the inherited terminal descriptor, so I also open /dev/null for reading as standard input. Standard output and standard error stay inherited, because an opener's error messages are useful to whoever started the game from a terminal.

The signal state needs care as well. Ignored signals and the blocked mask survive exec. If the game or a library ignores SIGCHLD, a shell script such as xdg-open inherits that and may have trouble waiting for its own children. An ignored SIGPIPE changes how pipelines in such a script end. I reset just those two to their default action and give the child an empty mask. I do not reset SIGHUP, because someone who starts the game under nohup has chosen to ignore it, and that choice should carry through. The game's own signal handling is not touched, since all of this applies in the child.

The spawn attributes and the file actions each need an init and a destroy call, so I put them in a small class, OpenerLaunch, whose destructor releases whatever was initialised. Its start function returns true only when every setup call and the spawn succeed. Writing the same steps inside openAddress would need cleanup on several early returns and would bury the few lines that say what is being run. The program still comes from argv[0], which is the same string that the present call passes as its file name, so the PATH lookup is unchanged.

A fork followed by setsid and exec would give the same result, but a process that uses threads may call only async-signal-safe functions between fork and exec. The double-fork trick would also remove the need to wait for the opener, but it makes it harder to report that the opener could not be started. Staying with posix_spawnp keeps that error available to openAddress, which still returns false for a missing program.

The second weakness is in the catch branch of reapLater. When std::thread throws std::system_error, the code calls waitpid once with WNOHANG and discards the result. If the opener is still running, waitpid returns 0, and from then on nothing remembers the pid. When the opener later exits, it stays a zombie until the game ends. HostSystem promises that openAddress leaves no child process behind, so this branch falls short of that contract.

I make reapLater report whether the child is dealt with, and DesktopHost keeps the pids that are not. For pid 4200 still running, waitpid gives 0, collected returns false, and the pid goes into uncollected_. If the opener has exited by the next openAddress, waitpid returns 4200 there and the entry is erased. If it is still running, the entry simply stays for the call after that. A result of -1 counts as collected, because an ECHILD error means that there is no such child left to wait for.

Keeping the pid is safe because an unreaped child's pid cannot be reused while it is still a zombie. Each check is a single non-blocking call, so the frame loop does not wait. The list belongs to the host object, so a pid still in it is forgotten if another host is installed. I accept that, because it needs both a failed thread start and a host change. The list also has no lock, on the assumption that pages are opened from one thread, which is probably so but should be checked against the callers.

One outcome is new: if /dev/null cannot be opened in the child, the spawn fails and openAddress returns false. On a working Linux desktop that should not occur, and false already means that no browser could be asked. POSIX_SPAWN_SETSID is an extension in older C libraries, but current glibc and musl both define it. The warning text and the moment when it is logged stay the same, and the normal path still uses one detached waiter thread per child.

A test can set HOLDOUT_URL_OPENER to a small script that records its session id and what it reads from standard input. It should find a session different from the test's own and an immediate end of file. A second test can ignore SIGPIPE and block a signal in the calling thread, then check that the child sees neither. A configured program that does not exist must still give false. The path without a waiter thread is hard to force portably, so I would check it by reading the code.

@@ -4,36 +4,87 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace holdout {
 namespace {
 
+// Starts the page opener apart from the game: in a session of its own, so a Ctrl-C in the game's
+// terminal or the closing of that terminal does not end a browser; with nothing to read on its
+// standard input; and without the signals the game blocks, or a SIGCHLD or SIGPIPE it ignores.
+class OpenerLaunch {
+public:
+    OpenerLaunch()
+        : hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~OpenerLaunch() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Runs argv[0], looked up in PATH; false when it could not be started.
+    bool start(pid_t& pid, char* const argv[]) {
+        if (!hasAttributes_ || !hasActions_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_;
+    bool hasActions_;
+};
+
+// Collects the child if it has ended, without waiting; false while it still runs.
+bool collected(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // An opener may take its time (a browser started in the foreground); one waiter thread per child
-// collects it whenever it ends, so it never lingers as a zombie and the frame loop never waits.
+// collects it whenever it ends, so it does not linger as a zombie and the frame loop never waits.
 // Only this child's pid is waited for: the process's other children and its SIGCHLD handling
-// are left alone.
-void reapLater(pid_t pid) {
+// are left alone. False when the child still runs and no thread waits for it: the caller has to
+// collect it later.
+bool reapLater(pid_t pid) {
     try {
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: collect it now if it is already done, as before.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
+        // No thread to spare: collect it now if it is already done.
+        const bool done = collected(pid);
         Log::warning("the page opener's process may be left behind: no waiter thread could be started");
+        return done;
     }
 }
 
@@ -69,11 +120,17 @@
         std::string program = configured && *configured ? configured : "xdg-open";
         std::string arg = url;
         char* argv[] = {program.data(), arg.data(), nullptr};
+        uncollected_.erase(std::remove_if(uncollected_.begin(), uncollected_.end(), collected), uncollected_.end());
         pid_t pid = 0;
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-        reapLater(pid);
+        OpenerLaunch launch;
+        if (!launch.start(pid, argv)) return false;
+        if (!reapLater(pid)) uncollected_.push_back(pid);
         return true;
     }
+
+private:
+    // Openers no waiter thread could be started for; looked at again when the next page is opened.
+    std::vector<pid_t> uncollected_;
 };
 
 std::unique_ptr<HostSystem>& installed() {
